When an exchange fails after its connection stood, the error message gives only curl's own description. A reader often cannot tell whether the server was slow to take the request body, never answered, or broke off in the middle of its reply, and these call for different remedies. Timeouts and other transfer failures from that point on should also say in their message what the exchange was doing, with byte counts where a request or reply body was under way. Error kinds stay as they are, and so do the texts for failed connections and over-long replies.

The only thing Exchange records about progress today is the flag `connected`, which onConnected sets to true. send() uses it to choose between Kind::Timeout and Kind::Connect when curl returns CURLE_OPERATION_TIMEDOUT. Everything that happens after the connection stands looks the same to send(), so `message` goes into the error without any hint of the stage.

That matters because HttpError has a single kind, Timeout, for the whole time after the connection stood, and Other for almost every other failure. A model back end that takes a request and thinks for too long, and one that stalls halfway through its answer, both end as Timeout. curl's text probably mentions received bytes in some cases, but it does not say whether the request body had gone out.

The callbacks already see the moments I need. onConnected marks the point where the connection stands, and onHeaderLine sees each status line and the blank line that closes the headers. I therefore replace the flag with a Stage that has four values: Connecting, Request, ReplyHeaders and ReplyBody. The old question, whether the connection stood, becomes a comparison with Stage::Connecting, so the choice of kind for a timeout gives the same answer as before.

I could keep `connected` and put a second and third flag beside it. Those flags would allow combinations that mean nothing, such as complete headers without a connection, and every reader would have to work out which of them wins. One value that moves forward is easier to check. A new HttpError::Kind for each stage would be more visible to callers, but it would change a shared type that they may switch on, and the description is the proper place for this detail.

Interim answers need care. onHeaderLine resets the status to 0 at every status line and stores the code only when it is 200 or more. I set the stage right after that, from replied(). A 100 or 103 answer therefore leaves the exchange in Request, because the real reply is still outstanding, while a final status moves it to ReplyHeaders. The blank line then moves it to ReplyBody, but only from ReplyHeaders, so the blank line after an interim answer changes nothing.

Within Request I still want to separate sending from waiting. No callback marks the end of the upload, but curl counts the uploaded bytes, and CURLINFO_SIZE_UPLOAD_T returns that count. I compare it with uploadSize, which is set in the branch that hands the body to curl. Comparing it with request.body.size() directly would be wrong for a request whose body is not sent, which is probably the case for HEAD: such a request would appear to be stuck at 0 bytes for ever. With uploadSize left at 0, it counts as waiting.

The count has a limit that I should state in a comment. It covers what curl has handed to the socket, not what the server has read. A small body can sit in kernel buffers while the message already says that the exchange is waiting for the reply. That is still the useful answer, since from the client's side nothing is left to send.

For the reply body I give the number of bytes held in reply.body and, if the server announced a length, the total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl reports -1 there when the length is unknown, as with a chunked reply, and then the text names only the bytes that arrived.

Take a POST with a 5-byte body to a server that accepts it and stays silent until totalTimeout expires. Under the present lines the caller gets Kind::Timeout and curl's timeout text alone. Under the new lines the kind is the same and the text ends with ", while waiting for the reply". Now take a reply with status 200 that announces 40 bytes and closes after 12. Today that is Kind::Other with curl's text about the broken transfer; afterwards the same text is followed by ", while reading the reply body (12 of 40 bytes arrived)".

The text has to be built before failure() is called. That function receives `std::move(reply)`, and C++ does not fix the order in which arguments are evaluated, so reading reply.body inside another argument of the same call could find it already emptied. I therefore compute `stage` first and only append it in the calls.

Not every branch should use it. The branch for CURLE_COULDNT_CONNECT and the two resolve errors keeps its plain message. curl probably retries on a fresh connection when a reused one turns out to be dead, so onConnected may have run before the new attempt is refused, and a remark about waiting for the reply would then contradict the connect error. The over-long reply returns earlier with a text that already names the limit. A failure that ends while the stage is still Connecting, such as a TLS error, gets an empty ending and therefore the same text as today.

Callers lose nothing: kind, status, headers and body are unaffected, and curl's description still comes first, so a check for part of that description still passes. Only a comparison with the complete text of such a failure would notice the change. Tests should pin down a silent server, a reply cut off with and without an announced length, and a large upload that the server never reads. A reply that stalls between two header lines and a silence after an interim 100 answer are worth a case each, and a refused connection should show no ending at all.

@@ -42,11 +42,19 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How far an exchange has got. It decides the kind of a timeout and the ending of the message.
+enum class Stage {
+    Connecting,    // no connection stands yet, neither a new one nor a reused one
+    Request,       // the request is going out, or its final status line is awaited
+    ReplyHeaders,  // the final status line arrived, the blank line after the headers did not
+    ReplyBody,     // the headers are complete
+};
+
 // What the curl callbacks of one exchange fill.
 struct Exchange {
     std::size_t maxBody = 0;
-    // Lets send() tell a timeout while connecting from one while waiting for the answer.
-    bool connected = false;  // a connection stood (made or reused) before the request went out
+    curl_off_t uploadSize = 0;  // set by send(); stays 0 when no request body goes out
+    Stage stage = Stage::Connecting;
     bool tooLarge = false;
     HttpReply reply;
 };
@@ -54,7 +62,7 @@
 // curl calls this once the connection stands and before it sends the request; a result other than
 // CURL_PREREQFUNC_OK would abort the transfer.
 int onConnected(void* data, char*, char*, int, int) {
-    static_cast<Exchange*>(data)->connected = true;
+    static_cast<Exchange*>(data)->stage = Stage::Request;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -91,12 +99,18 @@
             }
         }
         if (code >= 200) exchange.reply.status = code;
+        // After an interim answer the final one is still awaited.
+        exchange.stage = exchange.reply.replied() ? Stage::ReplyHeaders : Stage::Request;
         return length;
     }
     const auto body = trim(line);
     // The blank line that closes the headers ends here, so line.front() below has a character to
     // read.
-    if (body.empty()) return length;
+    if (body.empty()) {
+        // The blank line after an interim answer finds the stage at Request and leaves it there.
+        if (exchange.stage == Stage::ReplyHeaders) exchange.stage = Stage::ReplyBody;
+        return length;
+    }
     if ((line.front() == ' ' || line.front() == '\t') && !exchange.reply.headers.empty()) {
         auto& value = exchange.reply.headers.back().second;  // an obsolete folded continuation
         value += ' ';
@@ -129,6 +143,41 @@
 HttpReply failure(HttpReply reply, HttpError::Kind kind, std::string message) {
     reply.error = HttpError{kind, std::move(message)};
     return reply;
+}
+
+// "12 of 40 bytes", or "12 bytes" when the total is negative, which is curl's sign for unknown.
+std::string byteCount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// An ending for curl's description of a failure that says what the exchange was doing; empty while
+// no connection stood. The reply is a parameter of its own because send() has moved it out of the
+// exchange by then.
+std::string stageText(CURL* handle, const Exchange& exchange, const HttpReply& reply) {
+    switch (exchange.stage) {
+        case Stage::Connecting:
+            return {};
+        case Stage::Request: {
+            // Counts what curl handed to the socket, which the server need not have read yet.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (sent < exchange.uploadSize)
+                return ", while sending the request body (" + byteCount(sent, exchange.uploadSize) +
+                       " sent)";
+            return ", while waiting for the reply";
+        }
+        case Stage::ReplyHeaders:
+            return ", while reading the reply headers";
+        case Stage::ReplyBody: {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            return ", while reading the reply body (" +
+                   byteCount(static_cast<curl_off_t>(reply.body.size()), announced) + " arrived)";
+        }
+    }
+    return {};
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -244,7 +293,8 @@
     } else {
         // The explicit size lets the body contain NUL bytes. curl does not copy the data, so the
         // request must stay unchanged until the transfer is over.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        exchange.uploadSize = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, exchange.uploadSize);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         // CURLOPT_POSTFIELDS makes the request a POST; this replaces just the verb, for PUT,
         // DELETE or a GET with a body.
@@ -319,15 +369,19 @@
     if (exchange.tooLarge)
         return failure(std::move(reply), Kind::TooLarge,
                        "the reply is longer than " + std::to_string(options_.maxBodyBytes) + " bytes");
+    // Built before the calls below, whose arguments may move the reply away first.
+    const std::string stage = stageText(handle, exchange, reply);
     // A timeout before onConnected ran, as when connectTimeout expires, is reported as Connect;
-    // one while waiting for the answer is Timeout.
+    // a later one is Timeout.
     if (result == CURLE_OPERATION_TIMEDOUT)
-        return failure(std::move(reply), exchange.connected ? Kind::Timeout : Kind::Connect,
-                       std::move(message));
+        return failure(std::move(reply),
+                       exchange.stage == Stage::Connecting ? Kind::Connect : Kind::Timeout,
+                       message + stage);
+    // Without the stage: it may stem from an earlier connection that curl has given up.
     if (!reply.replied() && (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
                              result == CURLE_COULDNT_RESOLVE_PROXY))
         return failure(std::move(reply), Kind::Connect, std::move(message));
-    return failure(std::move(reply), Kind::Other, std::move(message));
+    return failure(std::move(reply), Kind::Other, message + stage);
 }
 
 }  // namespace platform
